The `drag` and `drag-pointer` commands give up once ten seconds pass without the simulator's input settling, and nobody can change that limit. A run where input is deliberately slow fails although the drag would still finish, and a script that wants to notice a stuck drag sooner has to sit out the ten seconds. Let both commands take `--timeout SECONDS`, a whole number from 1 to 3600, and show it in their usage text. An unusable value must be refused before any drag starts, and the timeout error should state the limit in force. Without the option, the limit and message stay as they are.

Both drag commands end by calling `awaitSettledInput`, which asks the simulator every 5 ms whether its input has settled. The limit is the local constant `kPatience`, ten seconds, and the error text repeats the number as a literal: "the drag is still under way after 10 s". Neither row of the command table accepts an option that could change it, so the person running the tool has no say.

Ten seconds is a sensible default but a poor fixed rule. The simulator exists partly to misbehave on request: its faults include one that makes a posted event arrive after a chosen delay. Input also counts as settled only when nothing is still on its way through the event taps, so a tap owner that answers slowly probably stretches a drag as well. In such a run the tool reports failure while the drag is still making progress. In the other direction, a script that expects a drop within a second or two learns of a stuck drag only after ten.

I want the limit to belong to the command that waits, so it becomes an option on the two rows and a parameter of `awaitSettledInput`. Simply raising the constant would help the slow runs and make the stuck ones worse. An environment variable would apply to every drag in a script, although the need varies from one drag to the next. The option is in whole seconds because the existing message already speaks in seconds, and an integer count keeps the default text exactly "10 s" without any question of how a floating-point number is formatted.

Both commands need the same reading and the same bounds, so one helper, `settleTimeout`, turns the arguments into a `std::chrono::seconds`. It returns 10 when the option is absent. Otherwise it uses `parseWhole`, which already refuses fractions, negative numbers and words that are not numbers, naming the option in the message. The helper then checks the range itself.

The range needs both ends. A limit of 0 would start the drag and then almost always fail after the first unsettled answer, which helps nobody. At the upper end, the deadline is a steady-clock time point, typically held as a 64-bit count of nanoseconds, so adding an enormous number of seconds could overflow it and put the deadline in the past. An hour, 3600 seconds, is far below that danger and longer than any reasonable drag.

The moment of reading matters too. If the option were read only when the wait begins, a mistyped value would be reported after the control call had already started a drag, and the next command could run in the middle of it. So `drag` reads it after checking `--to` against `--off` and before either call, and `dragPointer` reads it just before its own call. The clock itself still starts when the wait starts, after the drag call has been answered, as it does now.

Take `drag 42 --to 300 --timeout 30`. At present the only option with a value that the row knows is `to`, so the parser refuses `timeout` as an unknown option and no drag takes place. With the new row the drag is sent, the wait lasts up to 30 seconds, and if that runs out the message reads "the drag is still under way after 30 s". With `--timeout 0` the command stops with "--timeout must be from 1 to 3600" and sends no drag. Plain `drag 42 --to 300` still waits up to 10 seconds and fails with the same text as before.

In the usage line for `drag` I put the option ahead of `--to X | --off`, because at the end it would look as if it belonged to `--off` alone. The comment that promises ten real seconds has to change along with the code. Tests should pin down that 1 and 3600 are accepted, that 0, 3601 and 2.5 are refused with no drag call made, and that input which never settles fails after a short limit with that limit in the message. They should cover both commands, since each reads the option on its own.

@@ -354,19 +354,34 @@
     }
 }
 
+// `--timeout SECONDS`: how long a drag's input may take to settle, ten seconds unless told.
+std::chrono::seconds settleTimeout(const CommandArguments& arguments) {
+    constexpr std::uint64_t kDefault = 10;
+    constexpr std::uint64_t kLongest = 3600;
+    if (!arguments.has("timeout")) return std::chrono::seconds(kDefault);
+    const auto timeout = parseWhole(arguments.option("timeout"), "--timeout");
+    // With 0 nearly every drag would fail at the first look. The upper end keeps the deadline far
+    // from what the clock's time points can hold.
+    if (timeout < 1 || timeout > kLongest) {
+        throw UsageError(fmt::format("--timeout must be from 1 to {}", kLongest));
+    }
+    return std::chrono::seconds(timeout);
+}
+
 // The person's hands take a few moments of the world's clock: the tool waits for them, so that whoever runs it
 // next finds the drop made, as after a person's drag, and never posts over it.
-void awaitSettledInput(Link& link) {
-    constexpr auto kPatience = std::chrono::seconds(10);
+void awaitSettledInput(Link& link, std::chrono::seconds timeout) {
     constexpr auto kGlance = std::chrono::milliseconds(5);
-    // The steady clock keeps the limit at ten real seconds even if the machine's time of day is
+    // The steady clock keeps the limit in real seconds even if the machine's time of day is
     // changed meanwhile.
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (!callOrThrow(link, callNames::control::inputSettled, json::object()).get<bool>()) {
         // The limit is looked at only after an answer of "not settled", so input that settles late
         // but is seen to be settled still counts as success. Running out of time is a
         // runtime_error, since the command's words were not at fault.
-        if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("the drag is still under way after 10 s");
+        if (std::chrono::steady_clock::now() > giveUp) {
+            throw std::runtime_error(fmt::format("the drag is still under way after {} s", timeout.count()));
+        }
         std::this_thread::sleep_for(kGlance);
     }
 }
@@ -377,6 +392,8 @@
     // they are true, and either way they are equal. Past this line exactly one of the two is
     // present, so the branches below need no further test.
     if (arguments.hasFlag("off") == arguments.has("to")) throw UsageError("drag needs --to X or --off");
+    // Read before the call, so that a wrong --timeout is refused with no drag begun.
+    const auto timeout = settleTimeout(arguments);
     if (arguments.hasFlag("off")) {
         callOrThrow(link, callNames::control::drag, {{"window", window}, {"offBar", true}});
     } else {
@@ -384,7 +401,7 @@
     }
     // The drag call can return before the drop has been made; returning without this wait would
     // let the next command run in the middle of it.
-    awaitSettledInput(link);
+    awaitSettledInput(link, timeout);
 }
 
 // "cmd,opt" → ["cmd", "opt"]; the simulator names a word that is no modifier key.
@@ -434,10 +451,12 @@
     json args = {{"from", point(0)}, {"to", point(2)}};
     if (arguments.has("steps")) args["steps"] = parseWhole(arguments.option("steps"), "--steps");
     if (arguments.has("modifiers")) args["modifiers"] = modifierNames(arguments.option("modifiers"));
+    // Read before the call, as the item drag does.
+    const auto timeout = settleTimeout(arguments);
     callOrThrow(link, callNames::control::dragPointer, args);
     // Waits as the item drag does, so that the button is not still held when the next command
     // starts.
-    awaitSettledInput(link);
+    awaitSettledInput(link, timeout);
 }
 
 void moveMouse(Link& link, const CommandArguments& arguments) {
@@ -632,9 +651,10 @@
         {"layout", "layout [--display N]", {"display"}, 0, 0, printLayout},
         {"snapshot", "snapshot [--whole] [--display N] FILE.png", {"display"}, 1, 1, saveSnapshot, {"whole"}},
         {"windows", "windows", {}, 0, 0, printWindows},
-        {"drag", "drag WINDOW --to X | --off", {"to"}, 1, 1, drag, {"off"}},
-        {"drag-pointer", "drag-pointer X1 Y1 X2 Y2 [--steps N] [--modifiers cmd,opt,ctrl,shift]",
-         {"steps", "modifiers"}, 4, 4, dragPointer},
+        {"drag", "drag WINDOW [--timeout SECONDS] --to X | --off", {"to", "timeout"}, 1, 1, drag, {"off"}},
+        {"drag-pointer",
+         "drag-pointer X1 Y1 X2 Y2 [--steps N] [--modifiers cmd,opt,ctrl,shift] [--timeout SECONDS]",
+         {"steps", "modifiers", "timeout"}, 4, 4, dragPointer},
         {"key", "key CODE [--modifiers cmd,opt,ctrl,shift]", {"modifiers"}, 1, 1, typeKey},
         {"type", "type TEXT", {}, 1, 1,
          [](Link& link, const CommandArguments& arguments) {
